The valgrind cases cover too little of how a reply can reach korrin, and they confirm too little about the run. Every reply goes out as one block followed by an orderly close, so a reply that arrives in pieces and a connection reset in the middle of the body never run under memcheck. A case also passes on exit status and silent standard error alone, even if korrin never contacted the server or wrote the wrong file. Cover those two situations, and make each case confirm that a request arrived and each success that the downloaded file is right.

Each MemcheckCase holds a reply string, and the test body always wraps it in ScriptedServer::Reply, which sends the same bytes for every request and then closes. That fixes the shape of the traffic: whatever the bytes are, they are handed over in one go and the connection ends in order. Memory errors in a network client tend to sit in the opposite situations, where a header line is cut between two reads, or where a read returns an error instead of data or end of file. The present table cannot express either, because a plain string says nothing about timing or about how the connection ends.

The second weakness is in what a pass proves. The checks are that the run did not time out, that the exit status matches and that standard error is empty. NotFound, FailureMidBody and InvalidFraming all expect status 1, and a korrin that gave up before connecting would probably return 1 as well. Memcheck would then have examined almost none of the download code, and the case would still pass. Success has a similar hole: if korrin wrote only 4000 of the 5000 bytes to out.bin and returned 0, the present lines would accept it.

ScriptedServer already accepts an arbitrary Script, and ScriptedConnection already offers Send and Abort, so the natural step is to let the case carry the script itself instead of a string. The existing cases wrap their bytes in ScriptedServer::Reply in the table, so their replies and expected statuses stay as they are. The alternative is to keep the string and add fields for a split position and a reset flag, with the test body interpreting them. That would rebuild a small script language next to one that exists. A separate test for the new situations would repeat the whole valgrind command line, which I also want to avoid.

For the new traffic I need one small script builder that sends a list of pieces with a pause after each, and then either lets the connection close or resets it. A pause of 200 milliseconds makes separate reads likely, but it cannot guarantee them, because a program under valgrind runs slowly and may find two pieces waiting. That only weakens coverage in an unlucky run and cannot make the case fail, since the assembled bytes are identical either way. The same pause helps the reset: it gives korrin time to start on the body before the connection is aborted. If Send reports that the peer has gone, the script simply stops.

As an example, take a reply cut inside the name Content-Length, followed by the rest of the header, 1000 bytes of a and 2000 bytes of b. Today the table could only send those bytes as one string, and the result would be judged by status 0 and silence. With the script, they leave in four sends, and out.bin must hold exactly those 3000 bytes in that order. For the reset, the server announces 5000 bytes, sends 1500 and aborts. The present FailureMidBody sends the same bytes but closes in order, so korrin sees an early end of file there and should see a connection error here.

I expect status 1 for the reset, as for the other failed downloads in the table. Even if the reset overtakes some of the data, the body is still incomplete, so the download cannot succeed. For failures I do not check out.bin, because these cases say nothing about what korrin leaves behind at that path. The expected content is therefore compared only when the case expects status 0.

The check on requests asks for at least one and not exactly one, because whether korrin retries is not this test's concern. It relies on the server recording a request before its script answers, which is probably so, given that the script receives the request as an argument, but it should be confirmed. All the checks on timeout, status and standard error remain, and the valgrind options do not change. The only cost is time: the two new cases add their pauses, which is small against the 120 second timeout.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/Sanitizer.h"
@@ -23,9 +26,25 @@
 
 struct MemcheckCase {
     const char* name;
-    std::string reply;
+    ScriptedServer::Script script;
     int exitStatus;
+    std::string content;  // what the output file holds; compared only when exitStatus is 0
 };
+
+enum class Ending { Close, Reset };
+
+// Sends the pieces with a pause after each, so that they are likely to arrive in separate reads,
+// then ends the connection in the given way.
+ScriptedServer::Script InPieces(std::vector<std::string> pieces, Ending ending) {
+    return [pieces = std::move(pieces), ending](const std::string&,
+                                                ScriptedConnection& connection) {
+        for (const std::string& piece : pieces) {
+            if (!connection.Send(piece)) return;
+            std::this_thread::sleep_for(200ms);
+        }
+        if (ending == Ending::Reset) connection.Abort();
+    };
+}
 
 class Memcheck : public ::testing::TestWithParam<MemcheckCase> {};
 
@@ -35,7 +54,7 @@
 #endif
     if (access(valgrind, X_OK) != 0) GTEST_SKIP() << "valgrind is not installed";
     const MemcheckCase& c = GetParam();
-    ScriptedServer server(ScriptedServer::Reply(c.reply));
+    ScriptedServer server(c.script);
     TempDir folder;
     ProcessOptions options;
     options.timeout = 120s;
@@ -46,18 +65,35 @@
         options);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
+    EXPECT_FALSE(server.Requests().empty()) << "korrin sent no request";
+    if (c.exitStatus == 0) EXPECT_EQ(ReadFile(folder.File("out.bin")), c.content);
     EXPECT_EQ(run.standardError, "") << "memcheck reported:\n" << run.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Downloads, Memcheck,
     ::testing::Values(
-        MemcheckCase{"Success", HttpReply(200, std::string(5000, 'b')), 0},
-        MemcheckCase{"NotFound", HttpReply(404, "NOT FOUND PAGE"), 1},
+        MemcheckCase{"Success", ScriptedServer::Reply(HttpReply(200, std::string(5000, 'b'))), 0,
+                     std::string(5000, 'b')},
+        MemcheckCase{"SuccessInPieces",
+                     InPieces({"HTTP/1.1 200 OK\r\nContent-", "Length: 3000\r\n\r\n",
+                               std::string(1000, 'a'), std::string(2000, 'b')},
+                              Ending::Close),
+                     0, std::string(1000, 'a') + std::string(2000, 'b')},
+        MemcheckCase{"NotFound", ScriptedServer::Reply(HttpReply(404, "NOT FOUND PAGE")), 1, ""},
         MemcheckCase{"FailureMidBody",
-                     "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1500, 'b'), 1},
+                     ScriptedServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" +
+                                           std::string(1500, 'b')),
+                     1, ""},
+        MemcheckCase{"ResetMidBody",
+                     InPieces({"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n",
+                               std::string(1500, 'b')},
+                              Ending::Reset),
+                     1, ""},
         MemcheckCase{"InvalidFraming",
-                     HttpReply(200, "hello", "Content-Length: 5\r\nContent-Length: 6\r\n"), 1}),
+                     ScriptedServer::Reply(HttpReply(
+                         200, "hello", "Content-Length: 5\r\nContent-Length: 6\r\n")),
+                     1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
